The tests for a missing or unwilling server say too little about how long the trouble lasts. With a full connection queue, a failed look-up or a server that ends every connection at once, just one request is made while the trouble stands. After the unwilling server, no later success is checked. No case here shows the one retry getting through because the server is back in time. Please cover both: in those three situations a second request fails like the first, and a request whose retry finds a working server succeeds. Keep the existing checks.

The tests around these lines describe a client that makes one retry when a connection is lost or never comes about, unless the connect times out. What they check is mostly how a request ends when both attempts go wrong. The retry exists for the opposite case, where the second attempt finds a server that works, and that case has no test here. If the retry were announced in the log but its answer thrown away, these checks would still pass.

The second gap is the length of an outage. The test for the full queue is named `FailsWithoutRetryAsLongAsTheQueueOfConnectionsIsFull`, yet it performs one request before the queue is drained. `failsWith` also performs one request before `resolver.setError(0)`. One request cannot show that a failure leaves the client in a state where the next request fails in the same way, with the same log lines and the same status.

`UnwillingServerTest` is the weakest of the three. Its script finishes every connection it gets, so the server can never recover, and the test ends after one failed request and a count of two connections. Nothing there shows that the client is usable once the server begins to answer.

I therefore want two notions that these suites share: an outage that outlasts a request, and an outage that is over before the retry. A small base class, `OutageTest`, is the natural place, because `NoServerTest` and `UnwillingServerTest` both derive from `WireTest` and need the same request and the same expectations. `request()` moves there from `NoServerTest` unchanged, and `UnknownHostTest` inherits it through `NoServerTest` as before.

For the long outage, `failsWhileItLasts` performs two requests and compares each with the same `Outcome`. A `SCOPED_TRACE` says whether the first or the second request differed, which matters because both go through the same `expectOutcome` line. Two requests are enough: the second is the first one that starts from the state a failure has left behind.

For the short outage, `answeredOnRetry` begins with `answered(FaultServer::kNextBody)`, puts the retry line ahead of whatever lines that outcome has, and sets `attempts` to 2. I build on `answered` and do not fill in an `Outcome` by hand, so the status, reason and overall state of a success stay defined in one place. The host should see an ordinary success, and the only trace of the trouble should be the line that announces the retry.

The first short outage is a server that dies and is back before the client notices. The refused-connection test already covers its first half: after `die()` the kept connection is found dead, and the retry is refused. The text of that first failure depends on the wire, `kCutTls` over TLS and `kNothingCame` otherwise. Both tests need it now, so the choice moves into `lostLine()`, and the two tests cannot drift apart.

In the new test the server listens on the `RefusingPort`, answers `expectNextSucceeds()`, dies, and listens again after `waitForFinishedConnections(1)`. That wait is important, because the old connection must be gone before the next request starts. The client still holds the dead connection, so its first attempt fails, and the retry opens connection number two. The expected counts are two connections and two requests, since the dead connection cannot deliver the failed attempt to the server. A further request must then leave the connection count at two, which shows that the connection opened by the retry is kept.

The second short outage belongs to the unwilling server. I replace the fixed script with `serverEndingFirst(unwilling)`, which compares `connection.index()` with the given number. Connections below it are finished and held until the client closes them, exactly as now; later ones are answered by `ScriptedServer::answeringAll`. I prefer the index to a counter of my own because scripts may run at the same time, and the index needs no shared mutable state.

Take `serverEndingFirst(1)` as an example. Connection 0 is ended, the client logs the retry line for `kNoMessage`, and connection 1 answers. The result is a success with that one line, one recorded request and two connections. Under the present script connection 1 is ended as well, so the same request comes out as `failedTwice(kNoMessage, kNothingCame)`.

With `serverEndingFirst(4)`, the first request uses up connections 0 and 1, and the second uses up 2 and 3. Both fail alike and the count is 4. The next request gets connection 4, whose index is no longer below the limit, so it succeeds and the count becomes 5. This rests on the client dropping a connection whose attempt failed, and not trying it again for the next request. That is very probably so, since a failed `Outcome` is not marked as kept by default, and the count of 4 now pins it down. The test's name changes to say "as long as", because the server no longer ends every connection it ever gets.

For the look-ups, the bound has to grow with the number of requests. Today one request makes two attempts and the check asks for at least 2 look-ups. With two requests of two attempts each, the right lower bound is 4. It must stay a lower bound, because one attempt may look the name up more than once. The check that the server has seen no new connection stays where it is and now covers both failed requests.

I considered a resolver that fails only the first attempt, to show the retry getting through there too. `ScriptedResolver` offers one error that holds until `setError` changes it, and the number of look-ups per attempt is not fixed. Switching it in the middle of a request would be a race, so I leave that case out.

The full queue costs a little time: `timeoutSecs` is 1, so the second request adds about a second on each wire. That is acceptable for checking that a time-out is again not retried. The retry has nothing to do here, since `failed` without further arguments expects a single attempt and no retry line. The check of one recorded request after `drain()` stays valid, because neither timed-out request ever reaches the server.

@@ -1,4 +1,5 @@
-// There is no connection at all, or none that the server wants.
+// There is no connection at all, or none that the server wants: for longer than a request takes, or
+// only until its retry.
 #include <gmock/gmock.h>
 #include <netdb.h>
 
@@ -13,8 +14,30 @@
 using test_support::ScriptedResolver;
 using test_support::ScriptedServer;
 
+/// A time without a usable connection: it outlasts a request, or is over before the retry.
+class OutageTest : public WireTest {
+ protected:
+  const RequestMessage request() const { return RequestMessage("POST", "/fault", "body"); }
+
+  // A failure must leave nothing behind that changes how the next request fails.
+  void failsWhileItLasts(const Outcome& expected) {
+    for (const char* which : {"first request", "second request"}) {
+      SCOPED_TRACE(which);
+      expectOutcome(perform(request()), expected);
+    }
+  }
+
+  // The retry got FaultServer's next answer; `line` is the one that announced it.
+  static Outcome answeredOnRetry(const std::string& line) {
+    Outcome outcome = answered(FaultServer::kNextBody);
+    outcome.lines.insert(outcome.lines.begin(), line);
+    outcome.attempts = 2;
+    return outcome;
+  }
+};
+
 /// A server that is there only while the test lets it.
-class NoServerTest : public WireTest {
+class NoServerTest : public OutageTest {
  protected:
   // The server is built but does not listen until a test hands it a port; it answers every request
   // with FaultServer's next answer.
@@ -28,7 +51,10 @@
     server_.reset();
   }
 
-  const RequestMessage request() const { return RequestMessage("POST", "/fault", "body"); }
+  // Announces the retry after a kept connection was found dead.
+  std::string lostLine() const {
+    return isTls(GetParam()) ? retryLine(kIo, kSsl, kCutTls) : retryLine(kNoMessage, kNothingCame);
+  }
 
   std::unique_ptr<ScriptedServer> server_;
 };
@@ -54,14 +80,32 @@
   // is refused: two attempts, with both lines ahead of the WARN.
   server_->die();
   server_->waitForFinishedConnections(1);
-  const std::string lost =
-      isTls(GetParam()) ? retryLine(kIo, kSsl, kCutTls) : retryLine(kNoMessage, kNothingCame);
-  expectOutcome(perform(request()), failed("Connection refused", "", {lost}, 2));
+  expectOutcome(perform(request()), failed("Connection refused", "", {lostLine()}, 2));
 
   server_->listenOn(port.listen());
   expectNextSucceeds();
   EXPECT_EQ(server_->connectionCount(), 2u);
   EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_P(NoServerTest, SucceedsOnTheRetryWhenTheServerIsBackInTime) {
+  const test_support::RefusingPort port;
+  server_->listenOn(port.listen());
+  create(port.port());
+  expectNextSucceeds();
+
+  // The server is gone and back between two requests: the client still has the dead connection.
+  server_->die();
+  server_->waitForFinishedConnections(1);
+  server_->listenOn(port.listen());
+
+  expectOutcome(perform(request()), answeredOnRetry(lostLine()));
+  EXPECT_EQ(server_->connectionCount(), 2u);
+  EXPECT_EQ(server_->requests().size(), 2u);
+
+  // The connection of the retry is kept like any other.
+  expectNextSucceeds();
+  EXPECT_EQ(server_->connectionCount(), 2u);
 }
 
 TEST_P(NoServerTest, FailsWithoutRetryAsLongAsTheQueueOfConnectionsIsFull) {
@@ -72,7 +116,7 @@
   create(port.port());
 
   // A connect time-out is not retried: failed defaults to one attempt and no retry line.
-  expectOutcome(perform(request()), failed("Timeout", "connect timed out: " + peer));
+  failsWhileItLasts(failed("Timeout", "connect timed out: " + peer));
 
   // drain() empties the queue, so the server's listen takes the port and the next request gets
   // through.
@@ -98,9 +142,9 @@
     reachBy(ScriptedResolver::kName);
     create(server_->port());
 
-    expectOutcome(perform(request()), failedTwice(kIo, failure.exception, failure.message));
-    // At least one look-up per attempt.
-    EXPECT_GE(resolver.lookUps(), 2u);
+    failsWhileItLasts(failedTwice(kIo, failure.exception, failure.message));
+    // Two requests of two attempts each, with at least one look-up per attempt.
+    EXPECT_GE(resolver.lookUps(), 4u);
     EXPECT_EQ(server_->connectionCount(), connections_);
 
     resolver.setError(0);
@@ -139,20 +183,44 @@
   expectOutcome(perform(RequestMessage("GET", "/", "")), failedTwice(kIo, "Host not found"));
 }
 
-class UnwillingServerTest : public WireTest {};
-
-TEST_P(UnwillingServerTest, FailsAfterOneRetryWhenItEndsEveryConnectionAtOnce) {
-  // Each connection is ended at once and held until the client closes it, so both attempts get no
-  // message and the server counts two connections.
-  const auto script = [](test_support::Connection& connection) {
-    connection.finish();
-    connection.waitUntilClosed();
-  };
-  const auto server = serverOver<ScriptedServer>(GetParam(), script);
+class UnwillingServerTest : public OutageTest {
+ protected:
+  // The first `unwilling` connections are ended at once and held until the client closes them, so
+  // an attempt on one of them gets no message. Later ones get FaultServer's next answer.
+  std::unique_ptr<ScriptedServer> serverEndingFirst(std::size_t unwilling) {
+    const auto answerAll = ScriptedServer::answeringAll(FaultServer::nextAnswer());
+    return serverOver<ScriptedServer>(
+        GetParam(), [unwilling, answerAll](test_support::Connection& connection) {
+          if (connection.index() >= unwilling) {
+            answerAll(connection);
+            return;
+          }
+          connection.finish();
+          connection.waitUntilClosed();
+        });
+  }
+};
+
+TEST_P(UnwillingServerTest, FailsAfterOneRetryAsLongAsItEndsEveryConnectionAtOnce) {
+  const auto server = serverEndingFirst(4);
   create(server->port());
 
-  expectOutcome(perform(RequestMessage("POST", "/", "body")),
-                failedTwice(kNoMessage, kNothingCame));
+  // Two requests of two attempts each, every attempt on a connection of its own.
+  failsWhileItLasts(failedTwice(kNoMessage, kNothingCame));
+  EXPECT_EQ(server->connectionCount(), 4u);
+
+  expectNextSucceeds();
+  EXPECT_EQ(server->connectionCount(), 5u);
+  end();
+}
+
+TEST_P(UnwillingServerTest, SucceedsOnTheRetryWhenItEndsTheFirstConnectionAlone) {
+  const auto server = serverEndingFirst(1);
+  create(server->port());
+
+  expectOutcome(perform(request()), answeredOnRetry(retryLine(kNoMessage, kNothingCame)));
+  // The ended connection reads no request, so the server has only that of the retry.
+  EXPECT_EQ(server->requests().size(), 1u);
 
   EXPECT_EQ(server->connectionCount(), 2u);
   end();
